The lock that keeps a second start out is one per program directory, yet the start-up tests never check that a start on a different folder is let through. If the rule became too strict and turned away a start on another folder, these tests would not notice. Please cover a start whose folder lies beneath the first one's, both while the first runs on and while it is ending. The other start should come up while the first still holds its lock, hold a lock of its own, save its settings in its own folder and end normally.

The single-instance rule has two halves. A start on the folder of a running program must not run beside it, and a start on any other folder must. `app::Program::instanceLockName` takes the program directory, and its declaration says the lock is one per directory, so the second half is promised as much as the first. The description at the top of this test file speaks of a second start that ends quietly, says why it did not run, or waits for a first one that is ending. It says nothing of a start on another folder.

That leaves a regression nobody would see. Suppose the lock name stopped depending on the directory and every start asked for the same lock. With a first program on `/tmp/a` and a second start on `/tmp/a/other`, the second would be refused. Checks that only expect a second start to be kept out would still pass, because keeping everything out satisfies them. Only a case that expects the second start to come up can catch it.

`startSecond` already does most of the work: it runs the real executable on a given folder, sets `cameUp` when the process is still running past the rule, then terminates it and waits for it to finish. What it lacks is a moment for the caller to look at the process while it is alive. By the time the result is returned the process has gone, so its open lock file can no longer be looked up through its process id. I therefore give `startSecond` an optional `whileUp` callback, run with the process id right after `cameUp` is set and before `terminate()`. It defaults to empty and is tested before it is called, so calls that pass only a folder and a runtime folder behave as they do now.

The alternative is to start a `QProcess` by hand in the new test, as the test for a start that waits for the first one does. That would repeat the environment set-up, the wait and the termination just to insert two checks. Another option is to return the lock's state in `SecondStart`, but then the helper would have to work out which lock path to look for, which the test knows better.

The new test puts the other folder beneath the first one's. This is the stricter choice, since it would also expose a rule that treated a folder and its subfolders as one, and `TempHome` removes it with everything else. Both folders get a settings file with `COMPORT=1` and `CONNECT=0`, so the receiver is not asked to be switched on at load and the second start should have no reason to stop at the first-run port dialog.

I run the case twice. In the first pass the first program's window stays open. In the second pass the window is closed but `program` is kept, so the lock is still held, which is the state in which a start on the same folder waits and may finally be refused. A start on another folder has nothing to wait for in either state, so both passes expect the same: `cameUp` is true and `exitCode` is 0. With a shared lock, `cameUp` would be false in both passes.

Those two values alone could be satisfied by accident if the first program had let go of its lock. The callback therefore checks that the second process has the lock file for the other folder open and that this process still has the first one's open. The test also requires the two paths to differ. After the second start has ended, its `Corvell.ini` must no longer equal the bare text the test wrote, since the close path that `SIGTERM` takes writes the settings. That shows it really worked on its own folder.

I leave two things out on purpose. I do not assert that the second process lacks the first one's lock file, because a child may inherit descriptors depending on how the file is opened, and that is not what the rule promises. I also do not assert an empty standard error, because the toolkit may write notes there; the text is only attached to the exit code check. The opening comment of the file gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up as the user starts the program: the order of its steps, the splash while the main
 // window loads, the second start that ends quietly while the first runs on (through any
 // spelling of its folder), says why it did not run when the first will not end or no lock can
-// be taken, or waits for a first one that is ending; and the title window's two faces.
+// be taken, or waits for a first one that is ending; the start on another folder, which runs
+// beside the first; and the title window's two faces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -187,8 +188,11 @@
     int exitCode = -1;
     std::string error;  // its standard error
 };
+// `whileUp`, when given, is called with the process id of a start that came up, before that
+// start is told to end.
 SecondStart startSecond(const std::string& corvellHome,
-                        const std::optional<std::optional<std::string>>& runtimeDir) {
+                        const std::optional<std::optional<std::string>>& runtimeDir,
+                        const std::function<void(qint64)>& whileUp = {}) {
     QProcess second;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     vars.insert("QT_QPA_PLATFORM", "offscreen");
@@ -208,6 +212,7 @@
     EXPECT_TRUE(QTest::qWaitFor(endedOrUp, 60000));
     if (second.state() != QProcess::NotRunning) {
         out.cameUp = true;
+        if (whileUp) whileUp(second.processId());
         second.terminate();
         EXPECT_TRUE(second.waitForFinished(30000));
     }
@@ -310,6 +315,39 @@
     std::filesystem::remove(link);
 }
 
+TEST_F(Startup, AStartOnAnotherFolderRunsBesideTheFirst) {
+    const std::string settings = "[DATA]\r\nCOMPORT=1\r\nCONNECT=0\r\n";
+    // Beneath the first one's folder: even that is a program directory of its own.
+    const std::string other = home.path("other");
+    std::filesystem::create_directory(other);
+    const std::string firstLock =
+        platform::NamedMutex::lockFilePath(app::Program::instanceLockName(home.dir()));
+    const std::string otherLock =
+        platform::NamedMutex::lockFilePath(app::Program::instanceLockName(other));
+    ASSERT_NE(firstLock, otherLock);
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "the first is ending" : "the first runs on");
+        home.write("Corvell.ini", settings);
+        home.write("other/Corvell.ini", settings);
+        platform::clearProfileCache();
+        app::Program& p = make();
+        ASSERT_TRUE(p.start());
+        if (ending) p.mainWindow()->close();  // its lock is held until the program has gone
+        const SecondStart second = startSecond(other, {}, [&](qint64 pid) {
+            EXPECT_TRUE(processHasOpen(pid, otherLock)) << otherLock;
+            EXPECT_TRUE(processHasOpen(::getpid(), firstLock)) << firstLock;
+        });
+        EXPECT_TRUE(second.cameUp) << "kept out by a program on another folder";
+        EXPECT_EQ(second.exitCode, 0) << second.error;
+        // Its end saved the settings in its own folder.
+        EXPECT_NE(home.read("other/Corvell.ini"), settings);
+        if (!ending) p.mainWindow()->close();
+        program.reset();
+        ResetProgramMemory();
+        ResetProgramObjects();
+    }
+}
+
 TEST_F(Startup, AStartWhileTheFirstIsStillEndingWaitsForItAndThenRuns) {
     home.write("Corvell.ini", "[DATA]\r\nCOMPORT=1\r\nCONNECT=0\r\n");
     platform::clearProfileCache();
